In NetworkTime.cpp, GetNetworkTime handles a server reply and a failed query in two separate branches. Each branch applies the UTC+8 shift and reads the local clock itself, so a change to one can easily miss the other. Both cases should share a single path, with the count from 1900 kept out of it. Stored times, the return value and the log line must stay the same.

GetNetworkTime has two branches that do nearly the same work. On a reply, it takes the milliseconds that QueryServer returns, adds kUtcPlus8Ms, counts the sum from 1900-01-01 and stores the result in initTime. On a failure, it adds kUtcPlus8Ms to UtcNow() and stores that. Both branches then set initLocalTime from LocalNow(). The rule that initLocalTime must be read after the wait is explained only in the success branch, although the failure branch depends on it just as much.

The cause is the return type of QueryServer. It hands back a bare count from the NTP epoch, while the fallback starts from a DateTime in UTC. Because the two sources differ in form, the caller has to know about 1900 and needs a separate expression for each. If QueryServer returns the server's time as a UTC DateTime, both sources have the same form. GetNetworkTime then chooses one of them, shifts it once and reads the local clock once. I could merge only the LocalNow() calls, but the shift would still be written twice and the epoch would stay in the caller. Moving the UTC+8 shift into QueryServer would be worse, because the fallback would still need its own shift.

Take a reply with 3913056000 in the seconds field and 0x80000000 in the fraction. Today QueryServer returns 3913056000500, and GetNetworkTime turns that into 2024-01-01 08:00:00.500. With the new form, QueryServer returns 2024-01-01 00:00:00.500, and the shared shift gives the same 08:00:00.500. If the query fails while UtcNow() reads 2024-01-01 20:00:00.000, both forms store 2024-01-02 04:00:00.000. Adding the epoch offset and the eight hours in two steps loses nothing, since AddMilliseconds works on whole milliseconds.

Some details have to survive the merge. UtcNow() should be called only when there is no answer, and after the query has ended, as happens now; a conditional expression does this, whereas value_or would read the clock even on success. LocalNow() must still come after initTime is set and before the log call, so that writing the log does not widen the gap between the two stored times. The "network time" line must still appear only after a real reply, so the fallback remains silent. The comment on the local read should now speak of the wait for the server rather than of a reply, because it covers a failed query too.

No caller needs to change: AccountSDK reaches this code through InitTime and GetCurrentTime, and the signature of GetNetworkTime stays as it is. The existing tests already compare its result with UtcNow() plus eight hours, within two seconds. A useful test would pin a fixed reply with a half-second fraction to its exact UTC+8 result, and would check that a failed query writes no "network time" line.

@@ -54,8 +54,8 @@
     }
 };
 
-// Milliseconds since 1900-01-01 00:00 UTC of the server's transmit timestamp, or none.
-std::optional<uint64_t> QueryServer(const std::string& server) {
+// The server's transmit timestamp as a date and time in UTC, or none.
+std::optional<DateTime> QueryServer(const std::string& server) {
     std::string host = server, port = "123";
     // "host:1123" splits at the last colon; without a colon the port stays 123.
     if (const size_t colon = server.rfind(':'); colon != std::string::npos) {
@@ -93,7 +93,9 @@
     // of 1/2^32 second.
     const uint64_t seconds = BigEndian32(packet + 40), fraction = BigEndian32(packet + 44);
     // A fraction of 0x80000000 is half a second and gives 500. The product needs the 64-bit type.
-    return seconds * 1000 + ((fraction * 1000) >> 32);
+    const uint64_t ms = seconds * 1000 + ((fraction * 1000) >> 32);
+    // NTP counts from 1900-01-01 00:00 UTC.
+    return DateTime{1900, 1, 1}.AddMilliseconds(static_cast<int64_t>(ms));
 }
 
 std::string Format(const DateTime& t) {
@@ -126,16 +128,13 @@
 void NetworkTime::InitTime() { GetNetworkTime(); }
 
 DateTime NetworkTime::GetNetworkTime() {
-    if (const auto ms = QueryServer(TIME_SERVER_URL)) {
-        initTime = DateTime{1900, 1, 1}.AddMilliseconds(static_cast<int64_t>(*ms) + kUtcPlus8Ms);
-        // Read after the reply has arrived, because both times must stand for the same moment;
-        // reading it earlier would add the wait to each later answer.
-        initLocalTime = LocalNow();
-        engine::Log::Info("network time " + Format(initTime));
-    } else {
-        initTime = UtcNow().AddMilliseconds(kUtcPlus8Ms);
-        initLocalTime = LocalNow();
-    }
+    const std::optional<DateTime> answer = QueryServer(TIME_SERVER_URL);
+    // Without an answer the device's own UTC time stands in.
+    initTime = (answer ? *answer : UtcNow()).AddMilliseconds(kUtcPlus8Ms);
+    // Read after the wait for the server, because both times must stand for the same moment;
+    // reading it before the query would add the wait to each later answer.
+    initLocalTime = LocalNow();
+    if (answer) engine::Log::Info("network time " + Format(initTime));
     return initTime;
 }
 
